Permit types are listed separately for queries and for the CGI filter, and nothing keeps the two lists in agreement. A type entered in one list only still builds, and the other side then answers result_not_found for a permit that is in use. The build should fail when the two lists do not name the same types in the same order. It should also fail when a type has an empty name, has no check, or is repeated with a different check. Filter checks should no longer take an argument, because a filtered command never has one. Results for callers stay as they are.

The two public functions, check_queried_permit and check_filter_permit, both go through run_check, which scans a table for the first row whose type equals the requested one. One table is query_checks, the other is filter_checks, and both hold "Switch" and "Channel". If no row matches, the answer is result_not_found. That is correct today, but only because somebody typed the same two names twice.

The weakness is what happens when a type is added. Suppose a "Range" type gets a row in query_checks and the author forgets filter_checks. Everything compiles. A query for such a permit gets a real verdict, while check_filter_permit("Range", value) gets result_not_found. The client's permit_check tool calls check_filter_permit with "YES" and compares the result with result_not_found, probably to find out whether a type is known. It would therefore judge the type by the filter's table alone.

There is a second awkwardness in the same place. Both tables use one row type, permit_check, whose function takes a value and a permit_argument. The filter has no argument to give, so check_filter_permit passes std::nullopt, and check_any_channel declares a parameter that it ignores. Nothing stops someone from putting check_listed_channel into filter_checks. That would compile, and it would deny every channel permit, because a missing argument is denied there.

One option is a single table with two function pointers per row. It would remove the duplicate names altogether. However, the description in checks.h says that queries and the filter each have their own table of checks, and that is a reasonable way to read this code. I prefer to keep the two tables and let the compiler compare them, so the header's account stays true and each table can still be read on its own.

So permit_check becomes a template over the signature of its function, with query_check and filter_check as the two signatures. A query check takes the value and the argument, and a filter check takes the value only. With that, check_listed_channel cannot be placed in filter_checks by mistake, because its type does not fit. check_any_channel simply loses its unused parameter.

The switch check serves both tables, so it needs a small adapter. check_switch takes only the value, which is all it looks at, and goes into filter_checks directly. check_queried_switch accepts the argument that a query may carry, ignores it and calls check_switch. The rule that "YES" and "ON" allow therefore still exists once.

The agreement itself is a static_assert with std::ranges::equal over the two tables, projected to the type member. It fails if the tables differ in length, in a name or in the order of names. Order does not matter to the lookup, but requiring it keeps the comparison to one call and makes the tables easy to read side by side. It costs the author of a new type nothing except putting the row at the same position.

Equal names are not quite enough, because a row can be useless in its own table. If the array size is raised without writing the row, the last row is value-initialised, with an empty type and a null check. If that happened in both tables, the names would still agree. every_row_counts therefore requires a non-empty type, a check that is not null, and that a search for the row's type leads to this row's check. The last condition catches a type that is repeated with a different check, whose second row could never be used. A repetition with the same function passes, which is harmless, since both rows give the same answer. The empty type matters because checks.h promises that a missing type, which arrives as a view without data, is none of the known ones.

The lookup has to be usable in that assertion, so run_check gives way to a constexpr find_check that returns the function or null and does not call it. It takes the std::array by reference, because the signature can be deduced from an array but not through a conversion to std::span. The comparison remains an exact, case-sensitive ==, and the first match still wins. Each public function then turns null into result_not_found or calls the check with what that side has. This needs algorithm and cstddef in place of span, and no newer language version, since std::span already requires C++20.

Two inputs show that results do not move. For check_filter_permit("Channel", "3-1"), the present code finds the second row of filter_checks and calls check_any_channel with std::nullopt; the text "-1" is found and the answer is result_denied. With the new lines, find_check returns check_any_channel, which is called with "3-1" alone and gives result_denied again. For check_queried_permit("Switch", "on", "0"), the present code calls check_switch, which ignores "0" and returns result_ok. Afterwards the call goes through check_queried_switch to check_switch("on"), with the same result_ok.

The hypothetical "Range" row is where the behaviour differs, and it differs at build time. With three rows in query_checks and two in filter_checks, the present code builds and the two functions disagree about the type. With the assertion, the build stops with a message saying that queries and the CGI filter must know the same permit types. An unknown type in neither table still gets result_not_found from both functions, and so does a missing type.

For tests, the existing expectations on both functions are the right guard for unchanged results, in particular that "-10" is denied by the filter and that a switch query ignores its argument. The assertions need no runtime test, because the file does not compile when they fail. One thing worth pinning down besides is that an unknown type and a view without data give result_not_found from check_filter_permit as well as from the query side. The comment at the top has to follow too, since it names run_check and says that both tables share the switch check.

@@ -1,7 +1,8 @@
 /*
  * Picks a check by the permit's type from one of two tables, one for queries and one for the CGI
- * filter. Both tables share the switch check but check channels differently. run_check scans a
- * table for an exact, case-sensitive type match and returns result_not_found when none matches.
+ * filter. Both must name the same types, which is asserted below them; a switch is checked alike in
+ * both, a channel is not. find_check scans a table for an exact, case-sensitive type match, and a
+ * type without a row gives result_not_found.
  * decide_permit adds a lookup of the group and then of its property by name before the query
  * check.
  */
@@ -9,8 +10,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
-#include <span>
+#include <cstddef>
 
 #include "leaf/decimal_number.h"
 #include "leaf/result.h"
@@ -21,10 +23,16 @@
 
 using permit_argument = std::optional<std::string_view>;
 
-// One table row: a type name and the function that checks a value of that type.
+// A query may carry an argument, a filtered command never does.
+using query_check = int32_t(std::string_view value, permit_argument argument);
+using filter_check = int32_t(std::string_view value);
+
+// One table row: a type name and the function that checks a value of that type. Check is one of the
+// two signatures above.
+template <class Check>
 struct permit_check {
     std::string_view type;
-    int32_t (*check)(std::string_view value, permit_argument argument);
+    Check* check;
 };
 
 // Comparing sizes first keeps strncasecmp from reading past the shorter view.
@@ -33,9 +41,14 @@
 }
 
 // Only the value counts here. "YES" and "ON" allow, and anything else, spaces included, denies.
-int32_t check_switch(std::string_view value, permit_argument) {
+int32_t check_switch(std::string_view value) {
     const bool on = equals_ignoring_case(value, "YES") || equals_ignoring_case(value, "ON");
     return on ? result_ok : result_denied;
+}
+
+// The argument that a query carries does not count for a switch.
+int32_t check_queried_switch(std::string_view value, permit_argument) {
+    return check_switch(value);
 }
 
 // An empty item is a 0, also the one behind a last comma: "1," allows channel 0.
@@ -60,40 +73,66 @@
 
 // A CGI command is not about one channel: the group is refused only where its list says "-1", which
 // is how pages write "no channel at all". Looked for as text, so "-10" refuses as well.
-int32_t check_any_channel(std::string_view value, permit_argument) {
+int32_t check_any_channel(std::string_view value) {
     return value.find("-1") == std::string_view::npos ? result_ok : result_denied;
 }
 
-constexpr std::array<permit_check, 2> query_checks{{
-    {"Switch", check_switch},
+// A new type gets a row in both tables, at the same position.
+constexpr std::array<permit_check<query_check>, 2> query_checks{{
+    {"Switch", check_queried_switch},
     {"Channel", check_listed_channel},
 }};
 
-constexpr std::array<permit_check, 2> filter_checks{{
+constexpr std::array<permit_check<filter_check>, 2> filter_checks{{
     {"Switch", check_switch},
     {"Channel", check_any_channel},
 }};
 
-// The first row whose type matches exactly decides.
-int32_t run_check(std::span<const permit_check> checks, std::string_view type,
-                  std::string_view value, permit_argument argument) {
-    for (const permit_check& row : checks) {
+// Return: the check of the first row whose type matches exactly, or null.
+template <class Check, std::size_t Size>
+constexpr Check* find_check(const std::array<permit_check<Check>, Size>& checks,
+                            std::string_view type) {
+    for (const permit_check<Check>& row : checks) {
         if (row.type == type) {
-            return row.check(value, argument);
+            return row.check;
         }
     }
-    return result_not_found;
+    return nullptr;
 }
+
+// Whether each row is filled in and a search for its type leads to its check. An empty type would
+// match a permit whose type is missing.
+template <class Check, std::size_t Size>
+constexpr bool every_row_counts(const std::array<permit_check<Check>, Size>& checks) {
+    return std::ranges::all_of(checks, [&checks](const permit_check<Check>& row) {
+        return !row.type.empty() && row.check != nullptr &&
+               find_check(checks, row.type) == row.check;
+    });
+}
+
+static_assert(every_row_counts(query_checks) && every_row_counts(filter_checks),
+              "a row lacks its type or check, or repeats a type with another check");
+static_assert(std::ranges::equal(query_checks, filter_checks, {}, &permit_check<query_check>::type,
+                                 &permit_check<filter_check>::type),
+              "queries and the CGI filter must know the same permit types");
 
 }  // namespace
 
 int32_t check_queried_permit(std::string_view type, std::string_view value,
                              std::optional<std::string_view> argument) {
-    return run_check(query_checks, type, value, argument);
+    query_check* const check = find_check(query_checks, type);
+    if (check == nullptr) {
+        return result_not_found;
+    }
+    return check(value, argument);
 }
 
 int32_t check_filter_permit(std::string_view type, std::string_view value) {
-    return run_check(filter_checks, type, value, std::nullopt);
+    filter_check* const check = find_check(filter_checks, type);
+    if (check == nullptr) {
+        return result_not_found;
+    }
+    return check(value);
 }
 
 // An unknown group denies, but a missing property gives result_not_found, unlike the CGI filter,
